The network line benchmark reports only averages over the counted time: visits per second, CPU time per visit and the share answered. A serial device server that delays every reply a little and one that stalls now and then can therefore give the same numbers, although a terminal left waiting notices only the stall. For the direct line and for the server, also report the typical, near-worst and longest time from one visit to the next, and the longest time any terminal waited between two of its own visits. The existing figures keep their names and meaning.

The benchmark exists to compare a line behind a serial device server with the same line used directly, and today it does so only with totals. `CountingDisplay` keeps a visit count and the latest CPU reading, `RunTurn` takes the difference of two `Now()` calls, and `Turn` adds up visits, answered polls, seconds and CPU time. Once a turn is over, nothing is left that says how the visits were spread within it.

That matters because the header comment describes an effect that is a matter of timing. With chardelay 1 the server holds what it reads for two character times, at least 1 ms, before sending it on. A steady delay like that and an occasional long pause both lower a rate, but they call for different remedies, and a rate cannot tell them apart.

Take eight visits as an example. If seven take 10 ms and one takes 90 ms, they add up to 160 ms, which is 50 visits a second. If all eight take 20 ms, they also add up to 160 ms and 50 visits a second. The present lines give the same result for both. With the new lines the first case has a median of 10 ms and a maximum of 90 ms, while the second has 20 ms for both.

The place to measure is the hand-off itself. `UpdateDisplay` runs on the polling thread, as the class comment says, and it already reads the thread's CPU time there. A `SteadyClock` reading beside it gives the time from one hand-off to the next, which is the whole cost of a visit as the poller experiences it. Timing from the main thread would mean asking the simulator or the display repeatedly, and the resolution would then be that of the asking.

I considered storing the time of every hand-off from the start and cutting out the counted part afterwards. The drawback is the warm-up: a network line's exchanges fail at once until its connection is made, so with no delays the poller can probably run through a great many visits in that period. Keeping them all would grow a vector for nothing. `CountingDisplay` therefore gets `Begin` and `End`, and stores durations only between the two.

The time of the last hand-off is still updated outside that window. The first counted visit is then measured from the hand-off before it, which is also how the old difference of two counts treated it. Every counted visit has exactly one duration, so the size of the vector is the visit count and a separate counter is no longer needed. `sum.visits` and `sum.cpu` keep their meaning: hand-offs between the two moments, and the CPU reading at the last of them less the reading at the last one before the window.

The second figure is the wait of a single terminal. A long visit delays every terminal behind it in the sweep, so I keep the time of the last visit per `Row` and the longest gap between two visits of the same row. With eight terminals at 10 ms a visit, a terminal is visited again after 80 ms; if one of those visits takes 90 ms instead, the gap becomes 160 ms. I key this by `Row` in a `std::map` rather than index an array, so the benchmark makes no assumption about where the station table's rows begin.

For the percentiles I use the nearest rank: the smallest duration that at least the given share of the visits does not exceed. It always returns a duration that was measured, and a share of 1 gives the maximum with the same function. With 1000 visits the 99th percentile is the 990th in ascending order, so up to ten long visits can lie above it. With only eight visits its rank is 8 and it equals the maximum, which is honest for so small a sample. `Percentile` takes its vector by value because `std::nth_element` reorders it, and the copying happens after all turns are done.

Durations from all rounds go into one vector per kind of line, in the same way as the sums are carried across rounds. Averaging a percentile per round would give a number that belongs to no set of visits, whereas pooling keeps the definition simple. The longest revisit is carried on with `std::max`, since adding up maxima would mean nothing. Each `RunTurn` makes a display of its own, so no gap can span two turns or the pause between them.

Measuring must not disturb what is measured. The CPU time is read before the bookkeeping, so the cost of a hand-off's bookkeeping falls into the following visit, as the cost of the lock does today. What is new is one clock reading, one map lookup and one append per visit, and it weighs on both kinds of line alike. The constructor reserves room for 16384 durations, so the poller has to allocate in the middle of a turn only when a turn holds more visits than that. `direct_cpu_us` and `poller_cpu_us_per_visit` may still rise very slightly, which is worth remembering when comparing with numbers taken earlier.

Two edges deserve a thought. A visit still under way when `End` is called has no duration yet, so a stall that reaches past the end of a turn is missing from the maximum, though it still lowers the rates. Counting it would mean a duration without a visit, and the two would no longer match. The other edge is a turn without any hand-off: `Percentile` returns 0 for an empty vector instead of reading past it, and the last hand-off time starts at the display's construction, so even a very first visit gets a sensible duration.

The new counters follow the naming that `direct_answered` and `answered` already use: the plain name is the line through the server, and the prefix `direct_` marks the line used directly. One small function writes the four figures for either kind, so both sides are always computed alike. All the existing counters stay as they are, and the header comment explains the new ones, because that is where a reader of the table looks up a column.

There is no pass or fail here to pin down, but some relations should hold in any run. The median is at most the 99th percentile, and that is at most the maximum. With more than one terminal on the line, the longest revisit is normally well above the median visit, since a revisit spans the other terminals' visits too. A unit check of `Percentile`, if one were wanted, should cover an empty vector, a single value and a share of 1.

@@ -9,12 +9,22 @@
 // the same one through the server. "direct_per_s" and "visits_per_s" are the two
 // rates, "of_direct" the second as a share of the first; "direct_cpu_us" and
 // "poller_cpu_us_per_visit" the polling thread's CPU time per visit over each.
+// "p50_ms", "p99_ms" and "max_ms" are the median, the 99th percentile and the longest of
+// the times from one visit's hand-off to the next through the server, "revisit_max_ms"
+// the longest time a terminal waited from one of its visits to its next; the same names
+// with "direct_" before them are those of the line used directly. A server that holds
+// every reply a little raises the median, one that stalls now and then the longest times.
 // chardelay 1 is the server's default packing (it holds what it reads from the line
 // for two character times, at least 1 ms, before it sends it on); 0 sends it at once.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,28 +43,61 @@
 constexpr double kTurnSeconds = 3.0;
 constexpr int kRounds = 3;
 
-// Counts hand-offs and reads the polling thread's CPU time at each (it runs there).
+double Milliseconds(SteadyClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What the turns of one kind of line add up to.
+struct Turn {
+    double visits = 0, answered = 0, seconds = 0, cpu = 0;
+    std::vector<double> visitMs;  // of each visit: the time since the hand-off before it
+    double longestRevisitMs = 0;  // between two visits of one terminal
+};
+
+// Reads the polling thread's CPU time and the clock at each hand-off (it runs there), and
+// keeps how long each visit between Begin and End took. One display serves one turn.
 class CountingDisplay : public StationDisplay {
   public:
-    void UpdateDisplay(const StationVisit&) override {
+    // Room enough that the poller seldom allocates during a turn.
+    CountingDisplay() { visitMs_.reserve(16384); }
+    void UpdateDisplay(const StationVisit& visit) override {
         const double cpu = ThreadCpuSeconds();
+        const auto now = SteadyClock::now();
         std::lock_guard lock(mutex_);
         cpu_ = cpu;
-        ++visits_;
-    }
-    std::pair<uint64_t, double> Now() {
+        auto& lastOfRow = lastOfRow_.try_emplace(visit.Row, now).first->second;
+        if (counting_) {
+            visitMs_.push_back(Milliseconds(now - last_));
+            longestRevisitMs_ = std::max(longestRevisitMs_, Milliseconds(now - lastOfRow));
+        }
+        lastOfRow = now;
+        last_ = now;
+    }
+    // The visits handed off from here on count. Those of the warm-up are not kept: while a
+    // network line has no connection they fail at once, and there can be very many.
+    void Begin() {
         std::lock_guard lock(mutex_);
-        return {visits_, cpu_};
+        cpuAtBegin_ = cpu_;
+        counting_ = true;
+    }
+    // Adds the visits handed off since Begin to sum.
+    void End(Turn& sum) {
+        std::lock_guard lock(mutex_);
+        counting_ = false;
+        sum.visits += static_cast<double>(visitMs_.size());
+        sum.cpu += cpu_ - cpuAtBegin_;
+        sum.visitMs.insert(sum.visitMs.end(), visitMs_.begin(), visitMs_.end());
+        sum.longestRevisitMs = std::max(sum.longestRevisitMs, longestRevisitMs_);
     }
 
   private:
     std::mutex mutex_;
-    uint64_t visits_ = 0;
-    double cpu_ = 0;
-};
-
-struct Turn {
-    double visits = 0, answered = 0, seconds = 0, cpu = 0;
+    bool counting_ = false;
+    double cpu_ = 0, cpuAtBegin_ = 0;
+    SteadyClock::time_point last_ = SteadyClock::now();
+    std::map<uint16_t, SteadyClock::time_point> lastOfRow_;
+    std::vector<double> visitMs_;
+    double longestRevisitMs_ = 0;
 };
 
 // The engine on port COM1 = line for about kTurnSeconds, after one sweep not counted.
@@ -74,19 +117,34 @@
         return false;
     }
     const long p0 = sim.TotalPolls();
-    const auto [v0, c0] = display.Now();
+    display.Begin();
     const auto t0 = SteadyClock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(kTurnSeconds));
-    const auto [v1, c1] = display.Now();
+    display.End(sum);
     sum.answered += static_cast<double>(sim.TotalPolls() - p0);
     sum.seconds += std::chrono::duration<double>(SteadyClock::now() - t0).count();
-    sum.visits += static_cast<double>(v1 - v0);
-    sum.cpu += c1 - c0;
     ReleaseEngine();
     Close_Com(0);
     // The server lets the device go once the connection has ended.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return true;
+}
+
+// The smallest of values that at least share (0 to 1) of them do not exceed; 0 for none.
+double Percentile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(values.size())));
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(std::max<size_t>(rank, 1) - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The spread of the visit times of one kind of line, its counters' names after prefix.
+void ReportTimes(benchmark::State& state, const std::string& prefix, const Turn& turn) {
+    state.counters[prefix + "p50_ms"] = Percentile(turn.visitMs, 0.50);
+    state.counters[prefix + "p99_ms"] = Percentile(turn.visitMs, 0.99);
+    state.counters[prefix + "max_ms"] = Percentile(turn.visitMs, 1.0);
+    state.counters[prefix + "revisit_max_ms"] = turn.longestRevisitMs;
 }
 
 void BM_NetworkVisits(benchmark::State& state) {
@@ -126,6 +184,8 @@
     // Polls the terminals answered per visit: below 1, some exchanges failed.
     state.counters["direct_answered"] = direct.answered / direct.visits;
     state.counters["answered"] = network.answered / network.visits;
+    ReportTimes(state, "direct_", direct);
+    ReportTimes(state, "", network);
 }
 
 BENCHMARK(BM_NetworkVisits)
